The main view's file tests do not cover an operator who cancels the file dialog, nor the plain Save command. Add coverage that cancelling at Save, Save As and Open writes no file, shows no message box and keeps the opened movie, and that Save then still stores that movie whole. A regression here could cost an operator a movie not yet saved.

The comment at the top of the file lists what these tests cover: Save As and Open of each kind, the movie-or-frame question, the two refusals of Open, a failing save, the unattended saves and printing. A file dialog closed without a name is not in that list, and neither is the plain Save command. Cancelling is ordinary use, and the view may be holding a movie that exists nowhere else, so a cancel that emptied the movie or wrote a stray file would do real harm.

The view's contract already settles what to expect. A file chooser that returns no name means cancelled, OnFileSaveAs returns true only when something was saved, and OnFileSave is documented to act as Save As. The chooser is also told by its first argument whether it is asked for a save or for an open. I therefore need no change to the program, only a test that holds it to this contract.

I give the test a chooser of its own through SetFileChooser. It returns a local std::optional and records the save argument of each call. Driving the real dialog and rejecting it would also work, but it would bring in the dialog's own behaviour, and the kind of request would be harder to check. Changing the shared fixture to record the calls would touch tests that have no use for the record. The chooser captures locals by reference, which is safe because the test calls OnFileSaveAs, OnFileSave and OnFileOpen directly, while those locals are alive.

With three.mwf of three frames open and answer empty, both save commands must return false and OnFileOpen must return without loading anything. The recorded arguments must then be true, true, false. That sequence shows that each command really asked for a name once, so a command that returned early for another reason cannot pass unnoticed. The folder must still hold just three.mwf, no box may have been shown, FrameCount must still be 3 and CanSave must still be true. No box also means that the movie-or-frame question does not come up when there is no name to save to.

A frame count alone would not prove that the frames survived, so the test goes on with the same view. With answer set to the path of saved.mwf and IDYES scripted for the question, OnFileSave must return true, exactly one box must have been shown, and the frames read back must equal those written to three.mwf. This also pins down the successful path of plain Save. I leave the frame status text out, because the contract says nothing about it after a cancelled Open. The opening comment gains the cancelled dialog, so that its list stays true.

@@ -1,9 +1,10 @@
 // Saving, opening and printing through the main view: Save As by the name's
 // extension and Open of each kind with the round trip, the movie-or-frame
-// question, the two refusals of Open, a save that fails (a folder that may
-// not be written, a full disk) reported with nothing left behind, the
-// unattended session's save of every image composed, the unattended
-// export's "/SaveCT:" save, and printing to a PDF file.
+// question, the file dialog cancelled at Save, Save As and Open, the two
+// refusals of Open, a save that fails (a folder that may not be written, a
+// full disk) reported with nothing left behind, the unattended session's
+// save of every image composed, the unattended export's "/SaveCT:" save,
+// and printing to a PDF file.
 #include "ViewerFixture.h"
 
 #include "framework/CommandIds.h"
@@ -278,6 +279,35 @@
               (std::vector<std::string>{"any.mwf", "clip.mwf", "shot.jpg", "still.bmp", "three.mwf", "typed.jpeg"}));
 }
 
+// A file dialog closed without a name writes nothing, asks nothing more and
+// keeps the movie, which "&Save" then still saves whole.
+TEST_F(MainViewFilesTest, ACancelledFileDialogKeepsTheMovieAndWritesNothing)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<ChunkBytes> frames = FilesWriteMovie(PathOf("three.mwf"), 3);
+    ASSERT_TRUE(m_view->OpenImageFile(PathOf("three.mwf"), false));
+    std::optional<std::string> answer;
+    std::vector<bool> forSaving;
+    m_view->SetFileChooser([&](bool save, const std::string&) {
+        forSaving.push_back(save);
+        return answer;
+    });
+    EXPECT_FALSE(m_view->OnFileSaveAs());
+    EXPECT_FALSE(m_view->OnFileSave());
+    m_view->OnFileOpen();
+    EXPECT_EQ(forSaving, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"three.mwf"});
+    EXPECT_EQ(m_view->Core().Movie().FrameCount(), 3);
+    EXPECT_TRUE(m_view->CanSave());
+
+    answer = PathOf("saved.mwf");
+    m_boxes.Answer(IDYES);
+    ASSERT_TRUE(m_view->OnFileSave());
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(ReadMovie(PathOf("saved.mwf")), frames);
+}
+
 TEST_F(MainViewFilesTest, CaptionBandAndFieldsOfTheSavedImage)
 {
     ASSERT_FALSE(HasFatalFailure());
